A window holds NMARKS marks, yet the commands that kill, copy, lower-case, upper-case or narrow to the region always measure from mark 0 and silently ignore a numeric argument. To act on text up to another mark, the user has to overwrite mark 0 first.

Let the argument of these five commands choose the mark; without one, mark 0 is used as today. A number that names no mark must be refused with a message, as must a mark that is not set, and the text must then stay untouched. Macros that already pass an argument here will notice the difference.

A window carries an array of marks, mark_line and mark_off, but compute_region reads only element 0 of each. The kill, copy, case and narrow commands all call compute_region(&r), so none of them can reach any other mark. Their signatures also leave both command parameters unnamed, which means that a typed argument is accepted and then dropped without a word.

The argument is the natural place for the choice. The command signature already delivers f, which says whether an argument was given, and n, the count. As n is 1 when none was typed, I cannot simply use n as the mark number: a plain kill_region would then look for mark 1 and break the ordinary case. The test has to be on f, with mark 0 whenever f is false.

compute_region itself must keep its signature and its meaning. The word commands call it with just a Region pointer, and so do the region tests, and they expect mark 0. I therefore move the search into a static function, compute_region_to, which takes the mark number as a second parameter, and leave compute_region as a one-line wrapper that passes 0. Every existing caller gets the result and the message it gets now.

An alternative is to swap the wanted mark into slot 0, call compute_region and swap it back. That needs no change to the search, but it modifies window state for a mere query, and each early return would have to restore it. The kill also moves text after the region is computed, so the time of the swap back would matter. A parameter has none of these problems.

Inside the search the mark's offset is used in several places: the smaller offset and the distance when both ends share a line, the forward match and the backward match. If one of them stayed at index 0, the region would have the right start line and a wrong start offset or size, which is a nasty way for a kill to fail. I read the offset once into a local, mark_off, next to the null check, and use that local everywhere, so the line and the offset cannot come from different marks.

Take one line "abcdef" with mark 0 at offset 1, mark 2 at offset 5 and the dot at offset 3. Today kill_region(TRUE, 2) ignores the 2: d is 3 - 1 = 2, the region starts at offset 1, and "bc" is killed. With the new lines mark_off is 5, d is 3 - 5 = -2, the size becomes 2 and the start is the dot's offset 3, so "de" is killed. Called as kill_region(FALSE, 1), the command still kills "bc".

The same holds across lines. Let the dot be at offset 1 of "abc", mark 3 at offset 1 of the next line, and mark 0 unset. Today copy_region(TRUE, 3) answers "No mark set in this window", although the mark that the user named is there. With the new lines the forward search meets mark 3 with fsize at 3, the size is 3 + 1 = 4, and the copy takes "bc", the line end and one character of the next line.

A missing mark needs its own wording. For mark 0 I keep "No mark set in this window" exactly, because that is what people see today and a test may compare it. For any other mark the same sentence would mislead, since mark 0 may well be set, so the message names the number instead. Both cases return FALSE as before.

Next is a number outside 0 to NMARKS - 1. Reducing it modulo NMARKS would keep the index legal, but then an argument of 16 would quietly mean mark 0 and a kill would take text that the user did not point at. A refusal is safer for commands that delete or rewrite. The command that sets marks may well treat large numbers in its own way, and that still has to be checked, but a refusal costs nothing except one retyped argument. The message gives the valid range, with its upper end computed from NMARKS.

I put the range check and the choice between f and n into one helper, region_from_arg, which then calls compute_region_to. Each call site would otherwise repeat the same test, and four copies of a bounds check on an array index are four chances to get one wrong. The call sites stay as they are in shape: they fetch s, and they return it when it is not TRUE.

The order of steps within the commands matters for the promise that a refusal leaves the text alone. In kill_region and copy_region the region is computed before kill_begin, and in case_region before line_mark_changed. A bad number or an unset mark therefore leaves no new kill buffer started and no buffer marked as changed. The VIEW test in kill_region and case_region still comes first, so a read-only buffer gives the same answer whatever the argument is.

narrow_to_region has checks of its own that I leave in place: an already narrowed buffer is refused before the argument is looked at. It also calls char_index_note_change at the very top, even when it goes on to refuse. That only advances a generation counter, so a refused mark number costs at most a rebuilt index, as a missing mark does today. The dot is moved only after the region has been found, so a refusal here leaves it where it was.

The visible change of behaviour is limited to calls where f is true. A macro that passes a number to one of these five commands gets mark 0 today whatever the number is, and will get the mark of that number, or a refusal. An explicit 0 still means mark 0. This is the point of the feature, but it deserves a line in the user documentation, if there is a page on these commands.

Tests should pin down the "abcdef" case with f true and with f false and n at 1, because confusing the two is the likeliest mistake. They should also cover a mark below the dot and one above it on other lines, so that both directions of the search use the chosen offset. For refusals, arguments of -1 and NMARKS and an unset mark should each return FALSE with the text and the dot unchanged. One check each for case_region_upper and narrow_to_region with a mark other than 0 shows that the argument reaches them.

@@ -16,24 +16,30 @@
 #include "text/mem.h"
 #include "text/undo.h"
 
+// The region between the dot and mark m (0 to NMARKS - 1) of the current window.
 // Searches for the mark from the dot in both directions at once, one line each way per pass, so
 // the cost follows the distance between them and not the size of the buffer. The direction that
 // meets the mark also tells which of the two starts the region. Neither the dot nor the mark is
 // moved.
-int compute_region(Region* r) {
+static int compute_region_to(Region* r, int m) {
     Window* wp = ed->cur_window;
-    TextLine* mark = wp->mark_line[0];
+    TextLine* mark = wp->mark_line[m];
     if (!mark) {
-        msg_write("%s", "No mark set in this window");
+        // Mark 0 is the one used when no number is typed, so only another mark is named.
+        if (m == 0)
+            msg_write("%s", "No mark set in this window");
+        else
+            msg_write("Mark %d is not set in this window", m);
         return FALSE;
     }
+    const int mark_off = wp->mark_off[m];
     TextLine* dot = wp->dot_line;
     if (mark == dot) {
         r->start_line = dot;
-        r->start_off = wp->dot_off < wp->mark_off[0] ? wp->dot_off : wp->mark_off[0];
+        r->start_off = wp->dot_off < mark_off ? wp->dot_off : mark_off;
         // With both ends on one line the size is the plain distance between the offsets, whichever
         // comes first; equal offsets give a size of 0, which still counts as a region.
-        long d = (long)wp->dot_off - wp->mark_off[0];
+        long d = (long)wp->dot_off - mark_off;
         r->size = d < 0 ? -d : d;
         return TRUE;
     }
@@ -51,7 +57,7 @@
             if (fwd == mark) {
                 r->start_line = dot;
                 r->start_off = wp->dot_off;
-                r->size = fsize + wp->mark_off[0];
+                r->size = fsize + mark_off;
                 return TRUE;
             }
             fsize += (fwd == hp ? 0 : fwd->used_len) + 1;
@@ -64,14 +70,29 @@
             bsize += bwd->used_len + 1;
             if (bwd == mark) {
                 r->start_line = mark;
-                r->start_off = wp->mark_off[0];
-                r->size = bsize - wp->mark_off[0];
+                r->start_off = mark_off;
+                r->size = bsize - mark_off;
                 return TRUE;
             }
         }
     }
     msg_write("%s", "Bug: lost mark");
     return FALSE;
+}
+
+int compute_region(Region* r) { return compute_region_to(r, 0); }
+
+// The region of a command whose argument chooses the mark: mark n when an argument was given,
+// else mark 0. The test is on f, since n is 1 when nothing was typed. A number that names no mark
+// is refused and not reduced to a valid one: 16 taken as mark 0 could kill text the user never
+// pointed at.
+static int region_from_arg(Region* r, int f, int n) {
+    if (!f) return compute_region(r);
+    if (n < 0 || n >= NMARKS) {
+        msg_write("%%Marks are numbered 0 to %d", NMARKS - 1);
+        return FALSE;
+    }
+    return compute_region_to(r, n);
 }
 
 // Besides counting, it leaves the dot at the start of the region; indent_region and undent_region
@@ -124,10 +145,12 @@
     return out;
 }
 
-int kill_region(int, int) {
+// Kills the text between the dot and mark 0, or mark n when an argument is given. The region is
+// settled before kill_begin, so a refused mark leaves the kill buffers as they were.
+int kill_region(int f, int n) {
     if (ed->cur_buffer->modes & VIEW) return refuse_in_view();
     Region r;
-    int s = compute_region(&r);
+    int s = region_from_arg(&r, f, n);
     if (s != TRUE) return s;
     kill_begin();
     // Records where the dot was before it jumps to the region's start. Undo replays newest first,
@@ -141,16 +164,16 @@
 
 // The text is fed to the kill buffer one character at a time, a line end as '\r'. The dot stays
 // where it is, and a failed append ends the copy with the part already appended left in the kill
-// buffer.
-int copy_region(int, int) {
-    Region r;
-    int s = compute_region(&r);
+// buffer. An argument chooses the mark, as for kill_region.
+int copy_region(int f, int n) {
+    Region r;
+    int s = region_from_arg(&r, f, n);
     if (s != TRUE) return s;
     kill_begin();
     TextLine* hp = ed->cur_buffer->header;
     TextLine* lp = r.start_line;
     int off = r.start_off;
-    for (long n = r.size; n > 0 && lp != hp; --n) {
+    for (long left = r.size; left > 0 && lp != hp; --left) {
         int c;
         if (off >= lp->used_len) {
             c = '\r';
@@ -165,10 +188,11 @@
     return TRUE;
 }
 
-static int case_region(bool upper) {
+// Changes the case of the letters between the dot and the mark that f and n choose.
+static int case_region(bool upper, int f, int n) {
     if (ed->cur_buffer->modes & VIEW) return refuse_in_view();
     Region r;
-    int s = compute_region(&r);
+    int s = region_from_arg(&r, f, n);
     if (s != TRUE) return s;
     line_mark_changed(W_FULL);
     Window* wp = ed->cur_window;
@@ -177,7 +201,7 @@
     TextLine* hp = ed->cur_buffer->header;
     TextLine* lp = r.start_line;
     int off = r.start_off;
-    for (long n = r.size; n > 0 && lp != hp; --n) {
+    for (long left = r.size; left > 0 && lp != hp; --left) {
         // A line end uses up one count of the region but has no case to change.
         if (off >= lp->used_len) {
             lp = lp->succ;
@@ -204,8 +228,8 @@
     return TRUE;
 }
 
-int case_region_lower(int, int) { return case_region(false); }
-int case_region_upper(int, int) { return case_region(true); }
+int case_region_lower(int f, int n) { return case_region(false, f, n); }
+int case_region_upper(int f, int n) { return case_region(true, f, n); }
 
 static void flag_windows_of(Buffer* bp, int flags) {
     for (Screen* sp = ed->screen_list; sp; sp = sp->scr_next)
@@ -213,7 +237,9 @@
             if (wp->buffer == bp) wp->win_flags |= flags;
 }
 
-int narrow_to_region(int, int) {
+// Hides the lines outside the region between the dot and mark 0, or mark n when an argument is
+// given.
+int narrow_to_region(int f, int n) {
     char_index_note_change();
     Buffer* bp = ed->cur_window->buffer;
     if (bp->buf_flags & B_NARROWED) {
@@ -221,7 +247,7 @@
         return FALSE;
     }
     Region r;
-    int s = compute_region(&r);
+    int s = region_from_arg(&r, f, n);
     if (s != TRUE) return s;
     Window* wp = ed->cur_window;
     TextLine* hp = bp->header;
